When a test that draws on a `TestSurface` fails, the picture it received exists only as bytes in memory, so nobody can look at what was drawn. Add an opt-in way to see it: when the environment variable `KT_TEST_SURFACE_DIR` names an existing directory, the surface should save each 24- or 32-bit picture it accepts there as a numbered BMP file that ordinary image viewers open. A file that cannot be written should be reported on the debug output without disturbing the test. With the variable unset or empty, no files are written.

`TestSurface::Present` copies the incoming rows into a `pixels` vector, takes `mutex_`, increments `frames_` and stores a `Picture` in `last_`. That is enough for a test that compares bytes, but it is all the surface offers for a picture. When a comparison fails, for instance because the rows are upside down or red and blue are swapped, the evidence is a vector that the next `Present` replaces. A person has to write throwaway code to look at it.

The data is already almost a file. The loop stores rows bottom-up, and the picture carries its own `stride`, which `DibStride` pads to whole 4-byte words. An uncompressed BMP with a positive height uses exactly that row order and that padding, and its 24- and 32-bit pixels are blue-green-red(-x), the order that `VideoFrame` documents. So the file is a 54-byte header followed by `pixels` unchanged. PNG would need a library, and a raw dump would not open in a viewer, so BMP is the cheapest useful format.

An environment variable suits the switch. A new method on `TestSurface` would need a declaration in the header, and each test would have to call it, whereas the wish to see pictures usually comes after a failure, when one wants to run the same test again unmodified. The debug output already has a precedent in `KT_DEBUG_STDERR`. I read `KT_TEST_SURFACE_DIR` on each picture instead of once per process, so a test can also set it for just a part of its run. An empty value counts as unset, because otherwise the path would begin at the root directory.

I write the header field by field, least significant byte first. `BITMAPINFOHEADER` exists, but the 14-byte file header in front of it has no structure here, and it would need packing because its first field is only two bytes long. Spelling out the bytes avoids any dependence on structure layout or on the machine's byte order. A small helper that appends a value with a given number of bytes keeps this readable.

Take a 24-bit frame with a width of 5 and a height of 2. Each row has 15 pixel bytes, the copy's stride is 16 and `pixels` holds 32 bytes. Today those 32 bytes go into `last_`, `frames_` goes up by one and nothing else happens. With the variable set to `/tmp/pics`, the first such picture in the process also produces `/tmp/pics/picture-000001.bmp`. That file is 54 + 32 = 86 bytes long, so its size field is 86 and its pixel offset is 54. With the variable unset, the function still ends with the same `Picture` in `last_` and `frames_` one higher.

The place of the write relative to the lock matters. Writing under `mutex_` would make a thread that reads the surface wait for the disk, which goes against the existing comment that readers wait for the move alone. Writing after the unlock would need a second copy of the pixels, or a read of `last_` that races with the next `Present`. So I build the `Picture` first, save it, then lock and move it in. This also gives a handy guarantee: once the new count is visible, the attempt to write that picture's file has finished.

The price is that `Present` runs on the streaming thread and now waits for a file write when the option is on. For a surface meant for tests, with an option that is off by default, I accept that. A queue with a writer thread would keep the streaming thread free, but it would need shutdown handling and would lose the guarantee about the count. Someone who measures timing should leave the variable unset.

File names need care because one process can hold several surfaces. Numbering by `frames_` would let two surfaces overwrite each other's first picture, so the number comes from a process-wide atomic counter. Numbers then follow the order in which pictures reach the save step across surfaces. Two processes that run at the same time both start at 1, so they need separate directories. I state that in the comment, because the standard library has no process id that I could put into the name.

Failures must not change a test's outcome. The stream does not throw by default, so a missing directory or a full disk only leaves it in a failed state. I close the file before checking, so that errors from the final flush count too, and then send one line with the path to `OutputDebugStringA`. The picture is still counted and stored. Depths other than 24 and 32 are skipped: an 8-bit BMP needs a colour table, and the documented frame depths are 24 and 32 anyway.

A test should set the variable to a temporary directory, present the 5 by 2 frame and check the 86 bytes: the `BM` mark, the offset 54, the width, the height, the depth, and the pixels equal to those of `LastPicture`. Presenting the same picture once bottom-up and once top-down should give two files with identical content. A further case should name a directory that does not exist, and expect the count to rise and one debug line to appear. The last case leaves the variable unset and expects no file.

@@ -1,8 +1,13 @@
 /// Video surfaces by window, the test surface, and the property frame service.
 #include "platform/media/surface.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
+#include <string>
 
 #include "platform/com/text.h"
 #include "platform/window/debug.h"
@@ -15,7 +20,8 @@
 // the window and then the provider; OleCreatePropertyFrame packs its arguments into a request and
 // hands it to the installed service. Both copy the callback out under the lock and call it after
 // the unlock, so a callback may come back into these functions without deadlock. TestSurface sits
-// at the far end of the drawing path and stores what it is given under a mutex of its own.
+// at the far end of the drawing path and stores what it is given under a mutex of its own. When
+// KT_TEST_SURFACE_DIR names a directory, it also saves its pictures there as BMP files.
 struct SurfaceTable {
     std::mutex mutex;
     std::map<HWND, std::shared_ptr<VideoSurface>> bound;
@@ -25,6 +31,51 @@
 SurfaceTable& Surfaces() {
     static SurfaceTable table;
     return table;
+}
+
+// Appends the low `bytes` bytes of value, the least significant first, as BMP headers store them.
+void AppendLittleEndian(std::string& out, DWORD value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(char((value >> (8 * i)) & 0xFF));
+}
+
+// What precedes the pixels in an uncompressed BMP file: the 14-byte file header and the 40-byte
+// info header.
+std::string BmpHeader(const TestSurface::Picture& picture) {
+    constexpr DWORD kInfoBytes = 40;
+    constexpr DWORD kHeaderBytes = 14 + kInfoBytes;
+    const DWORD pixelBytes = DWORD(picture.pixels.size());
+    std::string header = "BM";
+    // File size, reserved, offset of the pixels; then the info header with its size, the width
+    // and the height (positive: rows bottom-up).
+    for (DWORD field : {kHeaderBytes + pixelBytes, DWORD(0), kHeaderBytes, kInfoBytes,
+                        DWORD(picture.width), DWORD(picture.height)})
+        AppendLittleEndian(header, field, 4);
+    AppendLittleEndian(header, 1, 2);  // planes
+    AppendLittleEndian(header, DWORD(picture.bitsPerPixel), 2);
+    // Compression, pixel bytes, resolution in both directions, colours used and important.
+    for (DWORD field : {BI_RGB, pixelBytes, DWORD(0), DWORD(0), DWORD(0), DWORD(0)})
+        AppendLittleEndian(header, field, 4);
+    return header;
+}
+
+// Saves a 24- or 32-bit picture as picture-NNNNNN.bmp in the directory KT_TEST_SURFACE_DIR; does
+// nothing when that is unset or empty. The number counts over all surfaces of the process, so
+// processes that run at the same time need a directory each.
+void SavePicture(const TestSurface::Picture& picture) {
+    const char* directory = std::getenv("KT_TEST_SURFACE_DIR");
+    if (!directory || !*directory) return;
+    if (picture.bitsPerPixel != 24 && picture.bitsPerPixel != 32) return;
+    static std::atomic<int> saved{0};
+    char name[32];
+    std::snprintf(name, sizeof(name), "picture-%06d.bmp", ++saved);
+    const std::string path = std::string(directory) + "/" + name;
+    const std::string header = BmpHeader(picture);
+    std::ofstream file(path, std::ios::binary);
+    file.write(header.data(), std::streamsize(header.size()));
+    file.write(reinterpret_cast<const char*>(picture.pixels.data()),
+               std::streamsize(picture.pixels.size()));
+    file.close();  // before the check, so that a failed flush counts too
+    if (!file) OutputDebugStringA(("test surface: cannot write " + path).c_str());
 }
 
 struct FrameService {
@@ -83,17 +134,21 @@
     const LONG stride = DibStride(frame.width, frame.bitsPerPixel);
     std::vector<BYTE> pixels(std::size_t(stride) * frame.height);
     for (int row = 0; row < frame.height; ++row) {
-        // Stored bottom-up: row 0 of the copy is the bottom line of the picture.
+        // Stored bottom-up: row 0 of the copy is the bottom line of the picture. SavePicture
+        // relies on this order, which is that of a BMP file.
         const int source = frame.bottomUp ? row : frame.height - 1 - row;
         std::memcpy(&pixels[std::size_t(row) * stride],
                     frame.data + std::ptrdiff_t(source) * frame.stride, rowBytes);
     }
-    // Locked after the pixel copy, so readers wait for the move alone and see the count and the
-    // picture change together.
+    Picture picture{frame.width, frame.height,      frame.bitsPerPixel,
+                    stride,      std::move(pixels), frame.time};
+    // Saved before the count changes: whoever sees the new count finds the file finished.
+    SavePicture(picture);
+    // Locked after the pixel copy and the save, so readers wait for the move alone and see the
+    // count and the picture change together.
     std::lock_guard lock(mutex_);
     ++frames_;
-    last_ = Picture{frame.width, frame.height,      frame.bitsPerPixel,
-                    stride,      std::move(pixels), frame.time};
+    last_ = std::move(picture);
 }
 
 void TestSurface::SetPlacement(const RECT& position, bool visible, bool fullScreen) {
